ScriptedBrowserView reports loads and presses that are already over. If a handler of a frame's DocumentComplete calls Navigate or Stop, the old page is still reported complete. A press withheld by clickInFormTo still ends as FormElsewhere after Stop, a new Navigate, a timeout or another document, and it cancels the countdown of a load under way. Tests then see events the engine's contract rules out. A load should count as pending until its own top-level report and fall silent once stopped or replaced, even by the page source. A withheld press should report only while its document stands, so two quick presses report once.

The contract in BrowserView.h says that DocumentComplete comes once for each load, and the comment at the top of this file says that a load which was stopped, replaced or timed out does nothing more. The scripted view keeps that promise for a finishLoad still waiting in the queue, because finishLoad compares its serial with pending_ before it does anything. There are two places where the promise is not kept, and both can make a test see an event that should not come.

The first place is the end of finishLoad. It calls pending_.reset() and disarms the time limit, shows the document, emits DocumentComplete(false, frame) for each frame and then emits DocumentComplete(true, address). The frame signals run handlers synchronously, and such a handler may call Navigate or Stop. Nothing is checked after a frame signal, so the loop goes on and the page is reported as if nothing had happened.

Take a page A with two frames, loaded under serial 1, and a handler that navigates to B on the first frame's event. Under the present lines pending_ is already empty at that point, and Navigate puts serial 2 there. The loop then emits the second frame and DocumentComplete(true, A), although A was replaced. B finishes later with a second top-level report. A flow under test may well take the report for A as the end of the load it has just asked for.

The second place is clickInFormTo. A withheld press arms the time limit and queues a lambda that disarms it, shows an empty document with FormElsewhere and emits DocumentComplete. That lambda carries only the address. It has no means of knowing that Stop was called, that another load was asked for, that the time limit ran out first or that another document has been shown since the press.

The worst case is a press followed by Navigate to an address that was given to setUnanswered. Navigate arms the countdown for the new load, but the queued lambda then disarms it and puts the old address back with FormElsewhere. The new load is still pending, yet nothing is left to end it by itself. A test that waits for TimedOut would wait in vain.

For the frames, the natural repair is to let pending_ keep the load's serial until the frames have been reported, and to compare after each frame signal. If a handler stopped or replaced the load, finishLoad returns at once. pending_ is cleared just before the top-level signal, because a handler of that signal may call Navigate and its serial must not be wiped out. In the example, Navigate to B puts a different serial into pending_, the comparison with 1 fails after the first frame, and B is the one page reported at top level.

One visible consequence is that pendingLoads() answers 1 instead of 0 inside a frame's handler, and also inside the page source. I think that is the right answer, since the load has not been reported yet. During the page's own DocumentComplete it still answers 0, because the reset comes before that signal.

The page source needs its own check. It is a function supplied by the test, and it now runs while pending_ is set. If it called Navigate, the later reset would erase the new load's serial, which would be worse than today. So finishLoad compares the serial once more after it has fetched the page and before it shows anything.

The time limit should not move together with pending_. If I disarmed it after the frames, a click made by a frame's handler that loads nothing would lose its countdown, because Click arms the limit as well. I keep the disarm ahead of all these signals, so such a click still runs out of time as it does now.

Unreachable, TimedOut and NotTheGame have a branch of their own that shows no page and reports no frames. With the order of steps now mattering more, I prefer one path with one top-level signal. A small local function tells whether an outcome brings an answer, and without one the page is a default Page, whose null markup gives the same empty document as the QString() passed today. The three outcomes tested stay the same.

For the withheld press I considered giving it a serial in pending_, as if it were a load. That would make pendingLoads() count a press and would silently replace a load that is still under way, which the present code does not do. A separate counter or flag would need a new member in the header. nextSerial_ is already there and only has to differ from earlier values, so the press can remember its current value and report only while it is unchanged.

Navigate already takes a new number from nextSerial_. Stop has to move it on as well, and so does showDocument, since a press belongs to the document in which it was made. onTimeLimitExpired goes through show, so a timeout is covered without a step of its own. If the counter stands at 7 when the press is made, Navigate takes 8, the lambda finds a mismatch and returns, and the countdown of the unanswered load goes on to TimedOut. Gaps in the serials do no harm, because finishLoad only tests them for equality.

Two details follow. When two presses are withheld before the event loop runs, the first report shows the empty document and so drops the second press, where today both report. And a press that is still valid while a load is pending must leave the countdown alone, so it disarms the limit only when pending_ is empty. Such a press still reports FormElsewhere, and the load then ends in its own way, with its countdown intact.

Tests should pin down a frame handler that navigates and one that stops, counting the top-level reports and the frames after the first. For the press they should cover Stop, Navigate to an unanswered address, a time limit that runs out before the event loop turns, and two presses in a row. A plain withheld press must still end once as FormElsewhere at the same address. Production flows that call Stop or Navigate on a frame's event are probably rare, but the existing tests that use frames should be run with that in mind.

@@ -2,9 +2,12 @@
  * Plays page loads from markup and outcomes stored per address, without an engine. Navigate gives
  * each load a serial and queues finishLoad, which picks the outcome and page, fills the shown
  * state through show and showDocument, and only then emits DocumentComplete. pending_ holds the
- * serial of the one load still under way, so a queued call that was stopped, replaced or timed out
- * finds a mismatch and does nothing. Clicks and writes act on the element list of the document
- * shown last, and may be made to fail or be withheld.
+ * serial of the one load still under way, its frames' events included, so a queued call or a run
+ * of frame events that was stopped, replaced or timed out finds a mismatch and ends there. A
+ * withheld press is no load: it remembers nextSerial_, which moves on with every load asked for,
+ * every Stop and every document shown, and reports only while that number still stands. Clicks and
+ * writes act on the element list of the document shown last, and may be made to fail or be
+ * withheld.
  */
 #include "ScriptedBrowserView.h"
 
@@ -14,6 +17,19 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a load with this outcome brings an answer from the site, and with it the page set for
+// the address and that page's frames.
+bool bringsAnswer(browser::LoadOutcome outcome)
+{
+    return outcome != browser::LoadOutcome::Unreachable
+           && outcome != browser::LoadOutcome::TimedOut
+           && outcome != browser::LoadOutcome::NotTheGame;
+}
+
+} // namespace
 
 ScriptedBrowserView::ScriptedBrowserView(QWidget* parent)
     : browser::BrowserView(parent)
@@ -85,10 +101,13 @@
 }
 
 // A finishLoad already queued still runs, but finds pending_ empty and returns, so a stopped load
-// emits no DocumentComplete.
+// emits no DocumentComplete. A load stopped from the handler of a frame's event reports neither
+// its remaining frames nor the page.
 void ScriptedBrowserView::Stop()
 {
     ++stops_;
+    // Drops a withheld press that is still in the queue, which pending_ knows nothing of.
+    ++nextSerial_;
     pending_.reset();
     timeLimit_.disarm();
 }
@@ -120,25 +139,29 @@
             this, [this, serial, address] { finishLoad(serial, address); }, Qt::QueuedConnection);
         return;
     }
-    // Cleared before the signals below, because a handler may call Navigate, and clearing
-    // afterwards would wipe out the new load's serial.
-    pending_.reset();
+    // Disarmed before the signals below and not again after them: a click made by a handler arms
+    // the limit anew, and that countdown has to outlive this load.
     timeLimit_.disarm();
     const browser::LoadOutcome outcome = outcomes_.value(address, browser::LoadOutcome::Loaded);
-    // These outcomes bring no answer from the site, so any page set for the address is ignored and
-    // no frame is reported.
-    if (outcome == browser::LoadOutcome::Unreachable || outcome == browser::LoadOutcome::TimedOut
-        || outcome == browser::LoadOutcome::NotTheGame) {
-        show(address, outcome, QString());
-        emit DocumentComplete(true, address);
+    // Without an answer from the site, any page set for the address is ignored: the document is
+    // empty and no frame is reported.
+    const Page page = bringsAnswer(outcome) ? pageFor(address) : Page{};
+    // The page source is the test's own code, and may itself have stopped or replaced the load.
+    if (pending_ != serial)
         return;
-    }
-    const Page page = pageFor(address);
     // The document is in place before the first frame signal, so handlers of frame events already
     // read the new page.
     show(address, outcome, page.markup);
-    for (const QString& frame : page.frames)
+    // The load is still under way while its frames are reported, so a handler can stop or replace
+    // it; then neither the remaining frames nor the page are reported.
+    for (const QString& frame : page.frames) {
         emit DocumentComplete(false, frame);
+        if (pending_ != serial)
+            return;
+    }
+    // Cleared before the page's own signal, because a handler may call Navigate, and clearing
+    // afterwards would wipe out the new load's serial.
+    pending_.reset();
     emit DocumentComplete(true, address);
 }
 
@@ -157,13 +180,15 @@
 // the root element from scanElements.
 void ScriptedBrowserView::showDocument(const QString& address, const QString& markup)
 {
+    // A press withheld in the document shown until now has nothing left to report on.
+    ++nextSerial_;
     location_ = address;
     markup_ = innerMarkup(markup);
     elements_ = markup.isNull() ? QList<browser::DomElement>{} : scanElements(markup);
 }
 
 // Clearing pending_ also voids a finishLoad still in the queue, so the load is not reported a
-// second time.
+// second time. A withheld press still in the queue is voided by the document shown here.
 void ScriptedBrowserView::onTimeLimitExpired()
 {
     // As the engine does: the load is stopped and reported at the address it was asked for.
@@ -245,18 +270,26 @@
 
 // A withheld click is neither recorded nor passed to the click handler. The caller gets a plain
 // success at once and learns of the refusal only from the later DocumentComplete, with the outcome
-// FormElsewhere and an empty document at the same address.
+// FormElsewhere and an empty document at the same address. That report does not come if the view
+// is stopped, asked for another load or shows another document first.
 browser::ViewStatus ScriptedBrowserView::clickInFormTo(int index, const QStringList& origins)
 {
     if (!withholds(origins))
         return Click(index);
     // As the engine's view does, the withheld press ends from the event loop.
     timeLimit_.arm();
+    // Remembered, not taken anew: the press is no load, so it leaves pending_ and a load still
+    // under way as they are.
+    const quint64 serial = nextSerial_;
     const QString address = location_;
     QMetaObject::invokeMethod(
         this,
-        [this, address] {
-            timeLimit_.disarm();
+        [this, serial, address] {
+            if (nextSerial_ != serial)
+                return; // stopped, or its document left or replaced meanwhile
+            // A load under way still needs the countdown, which may be all that ends it.
+            if (!pending_)
+                timeLimit_.disarm();
             show(address, browser::LoadOutcome::FormElsewhere, QString());
             emit DocumentComplete(true, address);
         },
